The kill test reports progress once per index, after several saves have returned. If the child dies partway through an index, values whose save had already returned can vanish and the test still passes. The test also ignores what the interrupted save leaves behind, and checks the constantly rewritten key only against a lower bound.

We want each returned save to count as acknowledged on its own, and an interrupted save to leave either the old state or the complete new value, including for a value spanning several database pages. Kills should land at every point of the save sequence, because the store promises durability per save.

The store's contract is that every Save is committed before it returns. The child in this test does not hold the store to that. In one pass of its loop it saves an int, a string, a bool and the key "last", and only then writes the index to the pipe. Four saves share one acknowledgement, so the parent learns about the first three only if the fourth also finishes.

Suppose the child is killed at index 5, after the saves of "i5" and "s5" have returned. The last index on the pipe is 4, so acked is 4 and the parent checks nothing about index 5. A store that lost "s5" would pass, although its Save had reported success. That is exactly the failure a durability test exists to catch.

Other checks are loose too. "last" only has to be at least acked, so with acked at 4 a garbage value of 1000 would pass. HoldsAcknowledged compares LoadInt with i * 7 without asking whether the key exists, and a missing int reads as 0. For index 0 the expected value is also 0, so a lost "i0" goes unnoticed.

The remedy is to make the single save the unit of progress. I number the saves 0, 1, 2 and so on, five to an index, and the child reports each number as soon as that save returns. KeyOf, DoSave and Holds derive the key, the write and the expected value from the number alone, so the child and the parent cannot disagree about what a given number means.

I considered keeping the index as the unit and merely checking that whatever exists for the next index looks right. That would catch a malformed value, but it could not tell a lost save from one that never ran, because the parent would still not know which saves had returned. Reporting each save costs one small pipe write and removes that ambiguity.

With save numbers, the same kill gives a sharper result. "i5" is save 25 and "s5" is save 26, so acked is 26 and HoldsAcknowledged requires both. Holds also asks TypeOf for the type before comparing, and TypeOf is empty for a missing key, so the lost "i0" is caught as well.

The pipe also tells the parent what cannot have happened. The child starts a save only after it has reported the previous one, so at the kill at most save acked + 1 is under way and none beyond it has begun. HoldsOldOrNew uses this by looking at the five saves after acked, which touch each kind of key once. The first may have left its old state or its complete new value, while the other four must have left no trace.

In the example, save 27 is "b5", which may be absent or may hold false. Save 28 would rewrite "last", which must still hold 4 from save 23. Save 29 would rewrite the long value, which must still be the one for index 4. Saves 30 and 31 are "i6" and "s6", and neither key may exist. A "last" of 1000 now fails, and so does a "last" of 5, because the save that writes it has not started.

The start of the run needs care, because a rewritten key has no earlier save at that point. There, save minus kSavesPerIndex is negative, and the expected old state is that the key is missing. With acked at -1 the checked range is saves 0 to 4, which is right for a child killed before it acknowledged anything. A value left over from an earlier kill is no problem either: the next child starts at that same save number, so the leftover is either still the save under way or has been written again with the same value.

I also want a save that is larger than one page, since the existing values are all tiny. The fifth save of each index rewrites "long" with the index followed by 20000 repeated characters, several times SQLite's default page size of 4096 bytes. Because it stays under one key, the database does not grow by that amount per index. Both the letter and the leading number change from one index to the next, so a mixture of two versions cannot equal either of them.

Changing the unit affects the pacing. One round in four waits for an acknowledged write so that the store keeps growing on a slow disk, and one acknowledgement now means a fifth of an index. I let that round wait for at least kSavesPerIndex acknowledgements, which keeps the old guarantee of an index's worth of progress. The closing check divides next by kSavesPerIndex, so it still demands kKills / 8 whole indexes and is no weaker than before.

Waiting for exactly five every time could leave a slow machine killing at nearly the same place in the sequence. I therefore add a random extra of 0 to 4 acknowledgements, which spreads the kill point evenly over the five positions whatever the sleep after it contributes. killsBefore counts, for the writing rounds, which save was next when the child died. The test ends by requiring that none of the five counts is zero. With 250 such rounds, a position that is never hit is practically impossible.

What this pins down is the per-save promise: a returned save is there with its type and value, an interrupted one is whole or has no effect, and a later one never appears. It relies only on the store's public loads, Has and TypeOf, so no production code needs to change. The one thing still to check is the running time, since each index now costs a fifth commit and a longer value, though I expect the disk sync of each commit to dominate as it probably does already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -15,21 +16,44 @@
 
 namespace {
 
-// The child writes int, string and bool values for keys start, start+1, ... and reports each index
-// on the pipe only after its Save returned; it runs until killed.
+// The saves are numbered 0, 1, 2, ...; each index takes five: an int, a string and a bool under keys
+// of their own, then "last" and "long", which every index rewrites.
+constexpr int kSavesPerIndex = 5;
+
+bool Rewrites(int save) { return save % kSavesPerIndex >= 3; }
+
+std::string KeyOf(int save) {
+  static constexpr const char* kNames[] = {"i", "s", "b", "last", "long"};
+  const std::string name = kNames[save % kSavesPerIndex];
+  return Rewrites(save) ? name : name + std::to_string(save / kSavesPerIndex);
+}
+
+// Spans several database pages, and differs from one index to the next all the way through.
+std::string LongValue(int i) { return std::to_string(i) + std::string(20000, static_cast<char>('a' + i % 26)); }
+
+Status DoSave(KeyValueStore& store, int save) {
+  const int i = save / kSavesPerIndex;
+  const std::string key = KeyOf(save);
+  switch (save % kSavesPerIndex) {
+    case 0: return store.Save(key, i * 7);
+    case 1: return store.Save(key, "value " + std::to_string(i));
+    case 2: return store.Save(key, i % 2 == 0);
+    case 3: return store.Save(key, i);
+    default: return store.Save(key, LongValue(i));
+  }
+}
+
+// The child does the saves start, start+1, ... and reports each one on the pipe as soon as it
+// returned; it runs until killed.
 [[noreturn]] void WriteUntilKilled(const std::filesystem::path& dir, int start, int out) {
   auto store = KeyValueStore::Open(dir);
   if (!store.ok()) _exit(3);
   // Tell the parent the store is open, so kills land while writing, not while opening.
   int ready = -1;
   if (write(out, &ready, sizeof ready) != sizeof ready) _exit(4);
-  for (int i = start;; ++i) {
-    std::string k = std::to_string(i);
-    if (!store.value()->Save("i" + k, i * 7).ok()) _exit(5);
-    if (!store.value()->Save("s" + k, "value " + k).ok()) _exit(5);
-    if (!store.value()->Save("b" + k, i % 2 == 0).ok()) _exit(5);
-    if (!store.value()->Save("last", i).ok()) _exit(5);  // one key rewritten over and over
-    if (write(out, &i, sizeof i) != sizeof i) _exit(4);
+  for (int save = start;; ++save) {
+    if (!DoSave(*store.value(), save).ok()) _exit(5);
+    if (write(out, &save, sizeof save) != sizeof save) _exit(4);
   }
 }
 
@@ -37,13 +61,38 @@
 
 namespace {
 
-// Every acknowledged value in [from, to] reads back as written.
+// The key of this save holds exactly what the save wrote, with its type.
+bool Holds(const KeyValueStore& store, int save) {
+  using Type = KeyValueStore::ValueType;
+  const int i = save / kSavesPerIndex;
+  const std::string key = KeyOf(save);
+  const auto type = store.TypeOf(key);
+  switch (save % kSavesPerIndex) {
+    case 0: return type == Type::Int && store.LoadInt(key) == i * 7;
+    case 1: return type == Type::String && store.LoadString(key) == "value " + std::to_string(i);
+    case 2: return type == Type::Bool && store.LoadBool(key) == (i % 2 == 0);
+    case 3: return type == Type::Int && store.LoadInt(key) == i;
+    default: return type == Type::String && store.LoadString(key) == LongValue(i);
+  }
+}
+
+// Every acknowledged save in [from, to] under a key of its own reads back as written.
 ::testing::AssertionResult HoldsAcknowledged(KeyValueStore& store, int from, int to) {
-  for (int i = from; i <= to; ++i) {
-    std::string k = std::to_string(i);
-    if (store.LoadInt("i" + k) != i * 7 || store.LoadString("s" + k) != "value " + k || !store.Has("b" + k) ||
-        store.LoadBool("b" + k) != (i % 2 == 0))
-      return ::testing::AssertionFailure() << "key " << i << " lost";
+  for (int save = from; save <= to; ++save) {
+    if (!Rewrites(save) && !Holds(store, save))
+      return ::testing::AssertionFailure() << "key " << KeyOf(save) << " lost";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Only the save after `acked` can have been under way at the kill: its key holds its old state or the
+// whole new value. The saves after that one had not begun, so their keys hold their old state.
+::testing::AssertionResult HoldsOldOrNew(KeyValueStore& store, int acked) {
+  for (int save = acked + 1; save <= acked + kSavesPerIndex; ++save) {
+    const int before = Rewrites(save) ? save - kSavesPerIndex : -1;
+    const bool old = before < 0 ? !store.Has(KeyOf(save)) : Holds(store, before);
+    if (!old && !(save == acked + 1 && Holds(store, save)))
+      return ::testing::AssertionFailure() << "key " << KeyOf(save) << " is wrong after save " << acked;
   }
   return ::testing::AssertionSuccess();
 }
@@ -53,7 +102,8 @@
 TEST(KeyValueStoreDurability, EveryAcknowledgedWriteSurvivesKills) {
   TempDir dir;
   std::mt19937 rng(12345);
-  int next = 0;  // first index not yet acknowledged
+  int next = 0;  // first save not yet acknowledged
+  std::array<int, kSavesPerIndex> killsBefore{};  // writing rounds by the save that was next at the kill
   constexpr int kKills = 1000;
   int startupKills = 0;
   // How long a child takes from fork to an open store, measured on the writing rounds: start-up kills
@@ -84,10 +134,13 @@
       const double took =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - forked).count();
       openMicros = 0.8 * openMicros + 0.2 * took;
-      // Every fourth round waits for one acknowledged write, so the store keeps growing however
-      // slow the disk is; then the kill lands at a random moment of the writing.
+      // Every fourth round waits for an index's worth of acknowledged saves and a few more, so the
+      // store keeps growing and the kills reach every save of an index however slow the disk is;
+      // then the kill lands at a random moment of the writing.
       if (round % 4 == 1) {
-        ASSERT_EQ(read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
+        const int extra = std::uniform_int_distribution<int>(0, kSavesPerIndex - 1)(rng);
+        for (int left = kSavesPerIndex + extra; left > 0; --left)
+          ASSERT_EQ(read(fds[0], &acked, sizeof acked), static_cast<ssize_t>(sizeof acked));
       }
       std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(rng)));
     }
@@ -109,15 +162,16 @@
       ASSERT_FALSE(e.path().filename().string().starts_with("save.db.corrupt")) << "store was damaged in round " << round;
     // This round's values each time, and every value from all rounds now and then.
     ASSERT_TRUE(HoldsAcknowledged(*store.value(), round % 100 == 99 ? 0 : next, acked)) << "round " << round;
-    if (acked >= 0) {
-      ASSERT_GE(store.value()->LoadInt("last"), acked);
-    }
+    ASSERT_TRUE(HoldsOldOrNew(*store.value(), acked)) << "round " << round;
     next = acked + 1;
+    if (!duringStartup) ++killsBefore[next % kSavesPerIndex];
   }
   auto store = KeyValueStore::Open(dir.path());
   ASSERT_TRUE(store.ok());
   EXPECT_TRUE(HoldsAcknowledged(*store.value(), 0, next - 1));
   // Both kinds of kill happened often enough to mean something.
   EXPECT_GE(startupKills, kKills / 10);
-  EXPECT_GE(next, kKills / 8);
+  EXPECT_GE(next / kSavesPerIndex, kKills / 8);
+  // And the writing was cut short at every save of an index.
+  for (int kills : killsBefore) EXPECT_GT(kills, 0);
 }
